The tests of the RIXS plane's map leave its mouse side almost untested. The dialog test clicks the map once, in the middle, and the picture cache test never shows a picked point. Please cover both. A picked point must change what is drawn without the picture being made again. A click on any data point must report its row and column once, on both scales and after the plane has grown. A click just beside the map must report nothing, and in the dialog it must leave the cut and its message alone. Otherwise a wrong cut could pass unnoticed.

The map has two jobs beyond painting a plane. It draws a marker over the point the user has picked, and it turns a mouse click into the row and column of a data point. The cut in the dialog depends on the second job, so a mistake there shows the user a plausible curve taken at the wrong energy.

The present tests barely touch either job. In the dialog test there is one click at `l.x0 + l.w / 2`, `l.y0 + l.h / 2`, followed by checks that a cut exists, that it has 25 points and that the message starts with "Cut at the excitation energy". Any row would satisfy those checks, because every row of that plane has 25 emission energies. A map that always reported row 0 would pass.

The cache test has a similar gap. Its provider returns `Shown{&plane, log, std::nullopt}`, so the third member never holds a point. The `PlaneMap` header promises that the picture is made again only for another plane, scale or size, and that the picked point is drawn over it. Nothing in that test would notice if picking a point rebuilt the whole picture, or if the marker were painted into the kept image and stayed there.

For the marker I make the pick a variable that the provider reads, as `log` already is. Once the test has established that a plain repaint leaves `renders()` at `made`, I set the pick to row 1, column 2 and grab the widget. The image has to differ from `first` while `renders()` stays at `made`. Then I clear the pick and expect an image equal to `first`, with the count still unchanged. That last comparison is the one that would catch a marker drawn into the cached image. Placing this block before the scale change keeps the later expectations of `made + 1`, `made + 2` and `made + 3` valid as they stand.

For the clicks I prefer a separate test on a bare `PlaneMap` to more clicks in the dialog. In the dialog I would have to infer the row from the wording of a message or from the values of a trace. On the bare widget, `clicked` hands over the row and column directly, and the plane is small enough for me to state each expected pair. It also avoids a calculation on the worker thread for something that concerns only the widget.

I could compute the expected pair with `plane_point_at`, but the widget probably uses that same function, so the test would then compare the code with itself. Instead I start from the energies: the pixel comes from `px_of` and `py_of` of the layout, and the expected pair is simply the two loop indices. A swapped row and column or an inverted vertical axis then fails.

A worked example shows why truncating to whole pixels is safe. The plane has excitation energies 7110 and 7111, and the layout reaches half a step beyond the end points, so the horizontal range is 7109.5 to 7111.5. If the map began at pixel 60 and were 400 pixels wide, `px_of(7110)` would be 160 and `px_of(7111)` would be 360. The centre of pixel 160 is at 7110.0025, far from the boundary at 7110.5. The emission energies 7050, 7051 and 7052 each get a third of the height, so rounding down does no harm there either.

With those numbers, today's cache test never sends a click at all, whereas the new test clicks near pixel 160 and expects row 0, then near pixel 360 and expects row 1, each with all three columns. I collect the reports in a vector and compare it with a vector of exactly one pair. This also pins down that a press followed by a release counts as a single report, which an `std::optional` holding the latest report would hide.

The edges deserve their own checks, since off-by-one errors live there. `inside` accepts pixels from `x0` up to but not including `x0 + w`, and likewise vertically. The top left pixel therefore belongs to the lowest excitation energy and the highest emission energy, which is row 0, column 2. The bottom right pixel at `right - 1`, `below - 1` belongs to row 1, column 0. One pixel further out on each of the four sides, at the middle of that side, the vector has to stay empty.

The same walk over all points runs again on the logarithmic scale. The margins depend on the width of the colour bar's values, so the layout may differ between the scales, and I take it afresh from `picture()` each time. It runs a third time after the plane object has gained a third excitation energy, which narrows the columns on screen. A click resolved against an outdated plane would then report a wrong row.

Before each walk I call `grab()`, so that the widget has painted what it now shows. The header says the provider is asked at every click too, but whether the widget takes the layout from its kept picture or works it out anew at a click is its own business. A user clicks on what has been painted, so painting first is the realistic order and does not tie the test to either choice.

In the dialog I add one click after the existing cut, one pixel to the left of the map. The pane's text has to be the same as before, and the cut has to be there still with its 25 points. I compare with the text after the cut and make no claim that there was no cut before the first click, because what a finished run leaves in `cut_trace` would still have to be checked. The text probably names the excitation energy, so a margin click that was wrongly taken as the first row would show up there. I read the layout again at this point, because `linear` was taken before the scale changed.

Both widget tests need the same small plane, so its construction moves into `small_plane()` in the anonymous namespace with the same energies and values. The pixel calculation gets a small helper as well, and `DataPoint` names the pair. The standard headers for `std::size_t`, `std::pair` and `std::vector` join the includes, since the new code names those types itself.

I leave two things out. A click on a map without a plane is not covered, because the header promises only that such a map is drawn empty. The exact look of the marker is not pinned either, only that it is visible and goes away, so a later change of its colour or shape does not break the test. The comments at the top and above the cache test have to mention the picked point and the clicks.

@@ -1,12 +1,16 @@
 // The RIXS Plane dialog's wiring: the opening boxes and radio buttons, a run
 // on the worker thread to its end, the scale toggle, a click on the map
 // that draws the cut, and the saves through the user's files (none into
-// the work-space).
+// the work-space). Then its map alone: the picture kept, the point picked
+// drawn over it, and the data points its clicks report.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -29,6 +33,23 @@
 namespace {
 
 using talvern::CRIXSPlane;
+
+// Row (excitation energy) and column (emission energy) of a data point.
+using DataPoint = std::pair<std::size_t, std::size_t>;
+
+// Two excitation energies by three emission energies, no total twice.
+talvern::RIXSPlane small_plane() {
+  talvern::RIXSPlane plane;
+  plane.omega = {7110, 7111};
+  plane.emission = {7050, 7051, 7052};
+  plane.values = {1e-6, 0, 0, 2e-6, 0, 0, 3e-6, 0, 0, 4e-6, 0, 0, 5e-6, 0, 0, 6e-6, 0, 0};
+  return plane;
+}
+
+// The pixel at the middle of the data point at these energies.
+QPoint pixel_of(const talvern::PlaneLayout& l, double omega, double emission) {
+  return {static_cast<int>(l.px_of(omega)), static_cast<int>(l.py_of(emission))};
+}
 
 TEST(PlaneDialog, CalculatesOnTheWorkerAndCutsWhereClicked) {
   talvern::test::TempDir tmp;
@@ -69,6 +90,14 @@
   EXPECT_EQ(d.state().cut_trace->size(), 25u);  // along the emission axis
   EXPECT_TRUE(d.findChild<QPlainTextEdit*>("messagePane")->toPlainText().startsWith(
       "Cut at the excitation energy"));
+
+  // A click just beside the map picks no point: the cut and its message stay.
+  const QString cut_message = d.findChild<QPlainTextEdit*>("messagePane")->toPlainText();
+  const talvern::PlaneLayout now = map->picture().layout;
+  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(now.x0 - 1, now.y0 + now.h / 2));
+  EXPECT_EQ(d.findChild<QPlainTextEdit*>("messagePane")->toPlainText(), cut_message);
+  ASSERT_TRUE(d.state().cut_trace);
+  EXPECT_EQ(d.state().cut_trace->size(), 25u);
 
   QTest::mouseClick(d.findChild<QPushButton*>("savePictureButton"), Qt::LeftButton);
   EXPECT_EQ(d.findChild<QPlainTextEdit*>("messagePane")->toPlainText().toStdString(),
@@ -106,15 +135,14 @@
 
 // The map's picture is made once and kept: a paint that changes nothing
 // draws the kept picture; new data, the other scale or another size make
-// it again, and the picture shown is the one of what is shown now.
+// it again, and the picture shown is the one of what is shown now. The
+// point picked is drawn over the kept picture.
 TEST(PlaneMapCache, MadeAgainOnlyWhenDataScaleOrSizeChange) {
-  talvern::RIXSPlane plane;
-  plane.omega = {7110, 7111};
-  plane.emission = {7050, 7051, 7052};
-  plane.values = {1e-6, 0, 0, 2e-6, 0, 0, 3e-6, 0, 0, 4e-6, 0, 0, 5e-6, 0, 0, 6e-6, 0, 0};
+  talvern::RIXSPlane plane = small_plane();
   bool log = false;
+  std::optional<DataPoint> pick;
   talvern::PlaneMap map;
-  map.setShown([&] { return talvern::PlaneMap::Shown{&plane, log, std::nullopt}; });
+  map.setShown([&] { return talvern::PlaneMap::Shown{&plane, log, pick}; });
   map.resize(480, 300);
   map.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
@@ -125,6 +153,13 @@
   map.repaint();
   EXPECT_EQ(map.renders(), made);
 
+  pick = DataPoint(1, 2);  // seen at once, and gone without a trace
+  EXPECT_NE(map.grab().toImage(), first);
+  EXPECT_EQ(map.renders(), made);
+  pick.reset();
+  EXPECT_EQ(map.grab().toImage(), first);
+  EXPECT_EQ(map.renders(), made);
+
   log = true;
   const QImage logarithmic = map.grab().toImage();
   EXPECT_EQ(map.renders(), made + 1);
@@ -143,3 +178,50 @@
   QTRY_COMPARE(map.grab().toImage().size(), QSize(500, 320));
   EXPECT_EQ(map.renders(), made + 3);
 }
+
+// A click on a data point reports its row and column once, on either scale
+// and for the plane shown now; a click just beside the map reports nothing.
+TEST(PlaneMapClicks, ReportTheDataPointUnderTheMouse) {
+  talvern::RIXSPlane plane = small_plane();
+  bool log = false;
+  talvern::PlaneMap map;
+  map.setShown([&] { return talvern::PlaneMap::Shown{&plane, log, std::nullopt}; });
+  std::vector<DataPoint> reported;
+  map.clicked = [&](std::size_t row, std::size_t column) { reported.emplace_back(row, column); };
+  map.resize(480, 300);
+  map.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+
+  const auto click = [&](QPoint at) {
+    reported.clear();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, at);
+    return reported;
+  };
+  const auto click_every_point = [&] {
+    map.grab();  // painted as it is shown now
+    const talvern::PlaneLayout l = map.picture().layout;
+    for (std::size_t r = 0; r < plane.omega.size(); ++r)
+      for (std::size_t c = 0; c < plane.emission.size(); ++c)
+        EXPECT_EQ(click(pixel_of(l, plane.omega[r], plane.emission[c])),
+                  std::vector(1, DataPoint(r, c)))
+            << "row " << r << ", column " << c;
+  };
+  click_every_point();
+
+  // The corner pixels of the map lie on a point, those beyond its sides on none.
+  const talvern::PlaneLayout l = map.picture().layout;
+  const int right = l.x0 + l.w, below = l.y0 + l.h;
+  EXPECT_EQ(click(QPoint(l.x0, l.y0)), std::vector(1, DataPoint(0, 2)));
+  EXPECT_EQ(click(QPoint(right - 1, below - 1)), std::vector(1, DataPoint(1, 0)));
+  const int x = l.x0 + l.w / 2, y = l.y0 + l.h / 2;
+  for (const QPoint& beside :
+       {QPoint(l.x0 - 1, y), QPoint(right, y), QPoint(x, l.y0 - 1), QPoint(x, below)})
+    EXPECT_TRUE(click(beside).empty()) << beside.x() << ", " << beside.y();
+
+  log = true;
+  click_every_point();
+
+  plane.omega = {7110, 7111, 7112};  // the same plane object, a row more
+  plane.values.resize(27, 3e-6);
+  click_every_point();
+}
